`import --fill-for ARCHIVE` reads two files, but only the palette file is treated as an input from the start. With `--force`, the archive itself can be named as the output and is replaced by a palette file. When standard output is appended to the archive, the imported line goes into it before the run refuses. Losing or damaging a game archive this way is not acceptable. Give the archive the protection that the palette file has: refuse it as the output even with `--force`, and refuse it as standard output before anything is printed. `export` must behave as before.

`import_command` has one input it handles carefully and one it does not. The palette file goes through `open_source`, which opens it and immediately asks `console_is_the_input` whether standard output is that same file. It is also the file that `may_write` compares with the output. The `--fill-for` archive is opened much later, inside the `if (line.fill_for)` block, in a local variable that disappears when the block ends.

Two faults follow from that. The first is in `may_write`, which receives a single `palette_source` and calls `output_is_input` for it alone. By the time `may_write` runs, the archive's identity is already out of scope, so nothing can compare it with the output. The only remaining check is `may_replace`, which asks about the kind of the existing file and gives way when `force` is set.

Take `import new.gpl game.zuk --fill-for game.zuk --force`. At present the palette is imported and filled for the art in `game.zuk`. Then `may_write` compares `game.zuk` with `new.gpl`, finds two different files, and lets `--force` through. The 7-byte header and the 1536 colour bytes, 1543 bytes in all, then replace the whole archive. With the archive among the compared inputs, the same command ends in the `output_is_input` refusal and the archive keeps its contents.

The second fault is one of order. `say_imported` runs before the archive is opened, so it also runs before `console_is_an_input` looks at the archive. With `import new.gpl new.pal --fill-for game.zuk >> game.zuk`, the run does end in a refusal, but the imported line has already gone to standard output, which is `game.zuk`. The guard detects the situation only after the damage it is meant to prevent. Once the check comes first, that command stops before the palette is even read.

Both faults have one cause: the archive is not held as an input of the command. The header for palette loading states the rule that each input is opened before anything is printed or written, so that the guards compare open files by identity. I therefore want one small struct, `command_inputs`, which holds the palette source and an optional archive, and I want the opening and the output guard to work on that struct.

A narrower fix would be to call `output_is_input` a second time inside the `if (line.fill_for)` block. That would cover the forced overwrite, but it would split the output's guards between two places and leave the printing order wrong. Passing an extra nullable archive pointer to `may_write` would also work, but the archive would still have to move out of the block and be opened earlier. Grouping the two inputs solves both faults and gives the guards a single subject.

`open_inputs` keeps the palette file first, with its own console check and the same wording, because `console_is_the_input` is still the function called for it. Only then does it open the archive and check that as well. It does not report an archive that cannot be opened. `open_archive_source` is documented to leave that message until the run comes to the file, so a missing archive should still be reported by `load_old_palette` after the imported line, as it is now.

The fill moves into a helper, `fill_free_entries`, which returns true when no archive was given. Its two calls, `load_old_palette` and `fill_for_archive`, keep their order and arguments, apart from the archive now coming from the struct. I call the entries free rather than padding because `--free LIST` can name others. The console check leaves this block, since repeating it there would test nothing new.

I also considered moving the output guard ahead of the fill, so that a refused output would not cost a walk over the archive. I am leaving it where it is. `look_at_output` records what is at the output name at that moment, and keeping it next to the write leaves little time for another program to put a different file there. It also means that a refusal still comes after the fill's own lines, as it does today.

One message changes even without `--force`. If the archive is named as the output today, `may_replace` probably refuses it as a file of another kind. From now on `output_is_input` speaks first and says that the output is an input. That is the more accurate reason, and it does not suggest that `--force` would help. The order in `may_write` is otherwise the same: palette file, then archive, then kind and force.

`export` shares `open_source` and `may_write`, so it has to move to the new struct too. It reads one file, and its archive slot stays empty as long as `line.fill_for` is not set. The parser probably rejects `--fill-for` for `export`, though that still has to be checked against the command forms. With the slot empty, `open_inputs` returns straight after the palette check and `may_write` reduces to the two tests it makes now.

Lifetimes need a brief look. The paths in both sources point into `line`, which outlives the command body, and `source` is a reference to `inputs.source`, so it stays valid when `open_inputs` assigns to that member. The archive's handle now stays open until the command returns. On Windows an open file cannot be replaced, but the only file this could affect is the archive, and that is now refused as the output.

Tests should pin both refusals by looking at the archive afterwards. A forced import onto the `--fill-for` archive must fail and leave it byte for byte as it was, and the same should hold when the output is a link to the archive, since the guard compares identities. An import whose standard output is appended to the archive must fail without making it longer. A plain `--fill-for` run to a fresh name must still succeed, and a missing archive must still be reported after the imported line.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // read whole, up to this, to tell its length.
 constexpr std::size_t largest_piped_source = 64 * 1024;
 
+// The files a command reads: its first operand, and the archive of import's
+// --fill-for when that is given. Both are opened before anything is printed,
+// and the output may be neither of them.
+struct command_inputs {
+    palette_source source;
+    std::optional<archive_source> fill_archive;
+};
+
 // A MAS palette file (exactly one palette block) is read as zukremap reads
 // its palette file; anything else is an archive, whose first MAS lump holds
 // the palette. A source that is no regular file can only be a palette file.
@@ -45,16 +54,27 @@
 }
 
 // The output's guards and its kind: prints the refusal.
-bool may_write(const output_place& place, const char* output, const palette_source& source,
+bool may_write(const output_place& place, const char* output, const command_inputs& inputs,
                output_kind kind, bool force) {
-    return !output_is_input(place, output, source.path, source.identity) &&
-           may_replace(place, output, kind, force);
+    const palette_source& source = inputs.source;
+    if (output_is_input(place, output, source.path, source.identity)) return false;
+    if (inputs.fill_archive) {
+        const archive_source& archive = *inputs.fill_archive;
+        if (output_is_input(place, output, archive.path, archive.identity)) return false;
+    }
+    return may_replace(place, output, kind, force);
 }
 
-// The source, opened, and refused when it is standard output too.
-bool open_source(const command_line& line, palette_source& source, archive_progress& progress) {
+// The inputs, opened, and refused when one of them is standard output too.
+// An archive that can't be opened is told only when the fill comes to it.
+bool open_inputs(const command_line& line, command_inputs& inputs, archive_progress& progress) {
+    palette_source& source = inputs.source;
     source = open_palette_source(line.operands[0].c_str());
-    return !console_is_the_input(source.path, source.identity, progress);
+    if (console_is_the_input(source.path, source.identity, progress)) return false;
+    if (!line.fill_for) return true;
+    archive_source& archive = inputs.fill_archive.emplace();
+    archive = open_archive_source(line.fill_for->c_str());
+    return !console_is_an_input(&archive, nullptr, progress);
 }
 
 // --keep, --targets and --distance tell import how to fill: only with --fill-for.
@@ -63,6 +83,19 @@
     const char* option = line.keep ? "--keep" : line.targets ? "--targets" : "--distance";
     say::option_needs_fill(option, "--fill-for");
     return false;
+}
+
+// --fill-for: the free entries of the imported palette given colours for the
+// archive's art. Without an archive there is nothing to do.
+bool fill_free_entries(const command_line& line, command_inputs& inputs,
+                       const remap_choices& choices, import_result& result,
+                       archive_progress& progress) {
+    if (!inputs.fill_archive) return true;
+    archive_source& archive = *inputs.fill_archive;
+    palette old_colours{};
+    return load_old_palette(archive, old_colours, progress) &&
+           fill_for_archive(line, archive, inputs.source.path, old_colours, result.count, choices,
+                            result.colours, progress);
 }
 
 }  // namespace
@@ -75,25 +108,17 @@
         !read_remap_choices(line, choices)) {
         return exit_failure;
     }
-    palette_source source;
+    command_inputs inputs;
+    palette_source& source = inputs.source;
     console_progress progress = walk_progress(line);
     import_result result;
-    if (!open_source(line, source, progress) || !import_palette_file(source, result))
+    if (!open_inputs(line, inputs, progress) || !import_palette_file(source, result))
         return exit_failure;
     say_imported(source.path, result,
                  line.fill_for ? padding_note::left_out : padding_note::fill_for);
-    if (line.fill_for) {
-        archive_source archive = open_archive_source(line.fill_for->c_str());
-        palette old_colours{};
-        if (console_is_an_input(&archive, nullptr, progress) ||
-            !load_old_palette(archive, old_colours, progress) ||
-            !fill_for_archive(line, archive, source.path, old_colours, result.count, choices,
-                              result.colours, progress)) {
-            return exit_failure;
-        }
-    }
+    if (!fill_free_entries(line, inputs, choices, result, progress)) return exit_failure;
     output_place place = look_at_output(output);
-    if (!may_write(place, output, source, output_kind::mas_palette, line.force))
+    if (!may_write(place, output, inputs, output_kind::mas_palette, line.force))
         return exit_failure;
     // The header is seven zero bytes.
     std::vector<std::uint8_t> block(palette_header_bytes, 0);
@@ -106,10 +131,11 @@
 
 int export_command(const command_line& line) {
     const char* output = line.operands[1].c_str();
-    palette_source source;
+    command_inputs inputs;
+    palette_source& source = inputs.source;
     console_progress progress = walk_progress(line);
     palette colours{};
-    if (!open_source(line, source, progress) || !load_export_source(source, colours, progress))
+    if (!open_inputs(line, inputs, progress) || !load_export_source(source, colours, progress))
         return exit_failure;
     if (const int entry = first_entry_above_six_bits(colours); entry >= 0) {
         import_result fault;
@@ -119,7 +145,7 @@
         return exit_failure;
     }
     output_place place = look_at_output(output);
-    if (!may_write(place, output, source, output_kind::gimp_palette, line.force))
+    if (!may_write(place, output, inputs, output_kind::gimp_palette, line.force))
         return exit_failure;
     const std::string text =
         row_of(palette_kind::gimp).write(colours, name_of(file_path(source.path).stem()));
